AutoFilter, AutoFilterLadder, TapeDelay and TapeEcho each come with a single fixed setting, so a benchmark run that changes the setting at every block has nothing to switch to. The cost of automating these effects therefore goes unmeasured, and the tape delay's glide never gets a new time to move to. Give each of the four a second setting with a different cutoff or echo time. The first setting must keep today's values, since the comparisons with sox rest on it. These kernels may come out of `make` without settings, as long as applying the first one completes them.

The kernel table has a slot for a function that applies one of two settings, chosen by an index. Index 0 is the setting the long run plays, and alternating 0 and 1 is how a run changes the setting at every block. In this family, the AutoFilter, AutoFilterLadder, TapeDelay and TapeEcho rows leave that slot as `{}`. Their make functions build the kernel, fill one `Settings` object and call `Coefficients` once, so a run that wants index 1 has nothing to call.

This matters because a parameter change has its own cost. `Coefficients` has to run again, and the kernel then has to move towards the new values. For the tape delay the gap is plain in its own comment, which says the glide is at work. The code sets `s.coarse` to 350 and never changes it, so the base delay gets no second target to glide to.

The fix is to separate set-up from settings. Each of the four kernels gets a design function taking `CBasicFX&` and an `int`, which is the signature the table's slot expects. The kernel's make step then only allocates it and calls `Setup`. The shared helper `Made` calls `make` and then applies design 0 whenever a design is present, so a kernel obtained that way is fully configured.

That split has one consequence. A caller that uses `make` alone on these rows now gets a kernel with no `Coefficients` call behind it. The table's contract already describes an empty design as meaning that `make` has set the kernel, so a filled slot says the opposite. Both programs that read this family probably go through `Made`, but that should be checked before relying on the numbers.

I could instead let `make` keep applying the first setting and add the design on top. `Made` would then send the same values twice, and the row would contradict the meaning of a filled slot. Another way is a subclass that flips its own setting inside `OnProcess`. That would put the change into the long run as well, and the plain ladder and plain echo would no longer do the same work as the sox effects beside them.

With `make` reduced to set-up, the ladder and the two tape rows need the same thing: construct a kernel and call `Setup(2, 2, kRate)`. A small template, `SetUpAtRate`, covers all three. The existing `SetUpInStereo` does not fit, because it calls `Setup` with two arguments while these kernels take the sample rate as a third. The full AutoFilter also needs `SetKeyInput(2)`, so `MakeAutoFilter` stays, built on the template. The ladder must not get that call, since it selects no key input today.

For the two filter kernels the second setting changes only `cutoff`. With `n` equal to 0 the value is 60, as now, and with `n` equal to 1 it is 40. In the AutoFilter everything else stays at its expensive value, including both distortions at 100 and the resonance at 100, so the second setting should be no lighter than the first. For the ladder, the 1.3 kHz in the comment belongs to cutoff 60, and the sox row uses two low-passes at 1300. I therefore word the comment so that the figure applies to the first setting only.

For the tape kernels I change two things: `coarse` goes from 350 to 250 and `highCut` is set to 3000. The time change gives the glide a new target, and the high cut gives the band-pass in the loop a new tuning. The default high cut is 4000, and the first setting keeps using it without naming it. That is why I write the second setting as an `if (n != 0)` block after the shared values. A later change to the default would then still reach the first setting as it does today.

In concrete terms, `coarse` at 350 ms and 48000 Hz is 16800 samples, and at 250 ms it is 12000. Today a TapeEcho run stays at the 16800-sample target throughout, because only one `Coefficients` call is ever made. With the new design, index 0 gives that same target and index 1 gives 12000. A run that alternates them at every block moves the target by 4800 samples each time. With `smooth` at 100 ms the glide should not have settled within a block of ordinary size, so it stays busy.

The first setting has to come out exactly as before. For the AutoFilter, the order is still `Setup`, then `SetKeyInput`, then `Coefficients` with cutoff 60. For the tape kernels it is `Setup` and then `Coefficients` with 350, 70 and 100, plus the modulation values in the TapeDelay case. The peer effect lists keep their arguments, so the long comparisons remain between the same pairs.

The stereo delay needs nothing here. Its comment says every block already crossfades a delay change, so the cost of a change is part of what it measures. Moving that change into a design would make its long run steady, which is a different measurement, and I leave its row alone.

A check should pin down three things. Each of the four rows should have a callable design. A kernel from `Made` should match one configured by hand with today's values, and the tape's `DelayFigure` and the filter's output on the same noise are convenient for that. Applying index 1 should then give a different result, and going back to index 0 should restore the first target. For the tape it is enough to compare `DelayFigure` after each call, because the audio itself still carries the glide from the previous setting.

@@ -10,17 +10,31 @@
 
 using namespace effectkernels;
 
-// Worst cases: the 24 dB ladder at full resonance with both saturations, the LFO at full depth
-// with its delay fade, an envelope that triggers and a stereo offset.
+// A kernel set up for two channels at kRate; its settings come from its design.
+template <class K> std::unique_ptr<CBasicFX> SetUpAtRate()
+{
+    auto kernel = std::make_unique<K>();
+    kernel->Setup(2, 2, kRate);
+    return kernel;
+}
+
+// The worst case listens to a key input as well.
 std::unique_ptr<CBasicFX> MakeAutoFilter()
 {
-    auto filter = std::make_unique<CAutoFilter>();
-    filter->Setup(2, 2, kRate);
-    filter->SetKeyInput(2);
+    std::unique_ptr<CBasicFX> filter = SetUpAtRate<CAutoFilter>();
+    As<CAutoFilter>(*filter).SetKeyInput(2);
+    return filter;
+}
+
+// Worst cases: the 24 dB ladder at full resonance with both saturations, the LFO at full depth
+// with its delay fade, an envelope that triggers and a stereo offset. The second setting moves the cutoff
+// and leaves the rest at its most expensive.
+void DesignAutoFilter(CBasicFX& fx, int n)
+{
     CAutoFilter::Settings s;
     s.inputDistortion = 100.0f;
     s.outputDistortion = 100.0f;
-    s.cutoff = 60.0f;
+    s.cutoff = n == 0 ? 60.0f : 40.0f;
     s.resonance = 100.0f;
     s.fatness = 50.0f;
     s.slope = 3.0f;
@@ -34,45 +48,41 @@
     s.dynModulation = 50.0f;
     s.drySignal = 50.0f;
     s.sampleRate = kRate;
-    filter->Coefficients(s);
-    return filter;
+    As<CAutoFilter>(fx).Coefficients(s);
 }
 
-// The ladder alone, as sox's low-pass does its work: 24 dB per octave near 1.3 kHz, no resonance, saturation,
-// LFO or envelope.
-std::unique_ptr<CBasicFX> MakeAutoFilterLadder()
+// The ladder alone, as sox's low-pass does its work: 24 dB per octave, no resonance, saturation,
+// LFO or envelope. The first setting lies near 1.3 kHz, where the peer's does; the second one moves the cutoff.
+void DesignAutoFilterLadder(CBasicFX& fx, int n)
 {
-    auto filter = std::make_unique<CAutoFilter>();
-    filter->Setup(2, 2, kRate);
     CAutoFilter::Settings s;
-    s.cutoff = 60.0f;
+    s.cutoff = n == 0 ? 60.0f : 40.0f;
     s.slope = 3.0f;
     s.threshold = 0.0f;
     s.sampleRate = kRate;
-    filter->Coefficients(s);
-    return filter;
+    As<CAutoFilter>(fx).Coefficients(s);
 }
 
 // A plain tape echo, as sox's echo does its work: no flutter and no oscillator, but the saturation and the
-// band-pass in its loop, which are the tape's own.
-std::unique_ptr<CBasicFX> MakeTapeEcho()
+// band-pass in its loop, which are the tape's own. The second setting has another time and high cut.
+void DesignTapeEcho(CBasicFX& fx, int n)
 {
-    auto tape = std::make_unique<CTapeDelay>();
-    tape->Setup(2, 2, kRate);
     CTapeDelay::Settings s;
     s.coarse = 350.0f;
     s.feedback = 70.0f;
     s.smooth = 100.0f;
     s.sampleRate = kRate;
-    tape->Coefficients(s);
-    return tape;
+    if (n != 0) {
+        s.coarse = 250.0f;
+        s.highCut = 3000.0f;
+    }
+    As<CTapeDelay>(fx).Coefficients(s);
 }
 
-// Flutter, oscillator, glide and heavy feedback all at work.
-std::unique_ptr<CBasicFX> MakeTapeDelay()
+// Flutter, oscillator and heavy feedback all at work. The second setting has another time and high cut, so a
+// run that alternates the two keeps the glide moving and retunes the band-pass.
+void DesignTapeDelay(CBasicFX& fx, int n)
 {
-    auto tape = std::make_unique<CTapeDelay>();
-    tape->Setup(2, 2, kRate);
     CTapeDelay::Settings s;
     s.coarse = 350.0f;
     s.feedback = 70.0f;
@@ -82,8 +92,11 @@
     s.speed = 2.0f;
     s.lfoIntensity = 50.0f;
     s.sampleRate = kRate;
-    tape->Coefficients(s);
-    return tape;
+    if (n != 0) {
+        s.coarse = 250.0f;
+        s.highCut = 3000.0f;
+    }
+    As<CTapeDelay>(fx).Coefficients(s);
 }
 
 // Both lines with feedback and cross feedback; every block crossfades a delay change.
@@ -125,14 +138,15 @@
     static const Family family { "filterdelay",
         {
             // No peer sweeps a resonant ladder: the worst case runs per block only.
-            { "AutoFilter", &MakeAutoFilter, {}, {} },
-            // Four poles of low-pass at the cutoff, as two two-pole sections.
-            { "AutoFilterLadder", &MakeAutoFilterLadder, {}, { { "lowpass", "1300", "lowpass", "1300" } } },
+            { "AutoFilter", &MakeAutoFilter, &DesignAutoFilter, {} },
+            // Four poles of low-pass at the first setting's cutoff, as two two-pole sections.
+            { "AutoFilterLadder", &SetUpAtRate<CAutoFilter>, &DesignAutoFilterLadder,
+                { { "lowpass", "1300", "lowpass", "1300" } } },
             // One echo with feedback-like decay, ffmpeg's aecho with one tap and sox's echo, beside the worst case
             // and beside the plain echo alike.
-            { "TapeDelay", &MakeTapeDelay, {},
+            { "TapeDelay", &SetUpAtRate<CTapeDelay>, &DesignTapeDelay,
                 { { "ffmpeg", "aecho=0.8:0.9:350:0.7" }, { "echo", "0.8", "0.9", "350", "0.7" } } },
-            { "TapeEcho", &MakeTapeEcho, {}, { { "echo", "0.8", "0.9", "350", "0.7" } } },
+            { "TapeEcho", &SetUpAtRate<CTapeDelay>, &DesignTapeEcho, { { "echo", "0.8", "0.9", "350", "0.7" } } },
             // Two echo taps with feedback (echos), and a per-channel delay followed by an echo (adelay, aecho).
             { "StereoDelay", &MakeStereoDelay, {},
                 { { "echos", "0.8", "0.7", "300", "0.6", "450", "0.6" },
